If standard output is non-blocking and full, a flush waits for room with its buffer marked as being written. An ending signal during that wait then leaves those bytes unwritten. They should stay available to the signal's own flush, without making any byte go out twice.

flushStreamOutput sets streamFlushInFlight to 1 before it calls writeSome, so that a signal between the write and the update of streamFlushed does not send the same bytes again. But writeSome does more than write. On EAGAIN it calls poll with a timeout of -1, which can last as long as the reader stays idle, and the flag stays at 1 for that whole wait. The flag presumably makes the ending signal's flush hold back, so a signal that arrives then loses the buffer. Yet a write that failed with EAGAIN sent nothing, so there is nothing to repeat.

Suppose 100 bytes are buffered, streamFlushed is 0 and the pipe is full. Today a signal during poll finds the flag at 1 and skips all 100 bytes. With the flag at 0 during the wait, it finds the range from 0 to 100 still pending, which is exact. If an earlier pass has already sent 60 bytes, the pending range is 60 to 100, which is just as exact.

I clear the flag inside writeSome, around poll only, and put the previous value back before the next write. Splitting the attempt from the wait, so that flushStreamOutput handles both, would also work, but it would duplicate the retry logic for one flag. Saving the old value matters because writeAll shares this loop: outside a flush the flag is probably 0, and it must not become 1 there. I also keep poll's errno in a local before restoring the flag, so the failure test clearly refers to poll. EINTR still leads to another write attempt, and other poll errors are still returned as failed.

A write that blocks in the kernel keeps the flag set, because its progress is unknown at that point. A test should fill a non-blocking pipe, start a flush, send an ending signal during the wait, then drain the pipe and expect each buffered byte once. How the signal's flush treats a descriptor that is still full has to be checked, as does that handlers which return leave the buffer alone.

@@ -25,9 +25,16 @@
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Someone made the descriptor non-blocking: wait for room rather
-            // than spin or drop the rest.
+            // than spin or drop the rest. This write sent nothing, so a flush in
+            // progress takes its mark down for the wait, and an ending signal can
+            // still write the buffer.
+            const std::sig_atomic_t inFlight = emergency.streamFlushInFlight;
+            emergency.streamFlushInFlight = 0;
             pollfd room{fd, POLLOUT, 0};
-            if (::poll(&room, 1, -1) < 0 && errno != EINTR) return {WriteOutcome::failed, 0, errno};
+            const int error = ::poll(&room, 1, -1) < 0 ? errno : 0;
+            // Restored rather than set: writeAll comes through here outside a flush.
+            emergency.streamFlushInFlight = inFlight;
+            if (error != 0 && error != EINTR) return {WriteOutcome::failed, 0, error};
             continue;
         }
         if (written < 0 && errno == EPIPE) return {WriteOutcome::closed, 0, EPIPE};
@@ -61,7 +68,8 @@
         const auto from = static_cast<std::size_t>(emergency.streamFlushed);
         const auto to = static_cast<std::size_t>(emergency.streamLength);
         // Covers the write and the update of streamFlushed; a signal between the two would
-        // otherwise send the same bytes again.
+        // otherwise send the same bytes again. writeSome clears it while it waits for room,
+        // because the refused write sent nothing and the marks are exact.
         emergency.streamFlushInFlight = 1;
         const WriteStep step = writeSome(STDOUT_FILENO, std::string_view(emergency.streamBuffer + from, to - from));
         if (step.outcome == WriteOutcome::written)
